A table study draws figures for only its first 100 quantities. When a table has more than that, the text for the terminal does not mention the limit, so someone looking for a later quantity in figures/ finds nothing and cannot tell whether drawing failed.

When figures were drawn and the table exceeds the limit, the terminal text should end with one line giving how many quantities were drawn out of how many, and which ones have none. It should name a handful and count the rest. Smaller tables, and runs without plots, should print what they print today.

The terminal text of a table study is put together in one statement: `out.table` is `summaryTable(study)`, then `findingLines(study)`, then `judgementLines(study)`. All three take only the `StudyResult`, so none of them can know what was drawn. The plotting code gives plots of their own to at most `kMaxPlottedQuantities` quantities, which is 100. The loop just above writes whatever is in `plots.figures`, and `retireUnwritten` then clears figure names that this run did not write. A table with more than 100 quantities therefore leaves a figure folder that stops at the hundredth quantity, and the text says nothing about it.

This matters because the silence is easy to misread. The figure files are named by the quantity's index, so a missing q101 file looks just like a gnuplot failure. After an earlier run with the columns in another order, it could also look as if this run had deleted something it should have kept. One sentence in the terminal text settles the question, and `plots` is still in scope where that text is assembled.

I considered `printWarning`, since `reportPlots` already uses it when gnuplot does not finish in time. But the limit is by design, nothing went wrong, and a warning on standard error would appear for every output format, including runs whose output feeds a script. Raising the limit is not this file's decision either, and it would cost drawing time for everyone with a large table. A last line in `out.table` reaches the person reading the terminal and leaves the `csv`, `json`, `latex` and `markdown` fields of the `Printout` alone.

The condition has two parts. If `plots.available` is false, no figures exist at all, and a line claiming that the first 100 were drawn would be false, so the text stays as it is. If the number of quantities is at most `kMaxPlottedQuantities`, nothing was left out and the helper returns an empty string. A table of exactly 100 quantities therefore prints no extra line, and a table of 101 is the first that does. I compare against the constant rather than the size of `plots.plots`, because the constant is the documented rule and the line is about that rule.

The line should name quantities, because a reader looks for a name and not for an index. A table with several hundred columns would turn that into a wall of text, though, so I name at most five and count the others. Quantity names come from the user's table and could hold control characters, so each one goes through `printable` from `base/error.h`, which shows them as '?' and keeps the line a single line. I include that header and `<string>` directly instead of relying on other headers to bring them in.

Take a table of 103 quantities named s1 to s103, with gnuplot working. Today the text ends after the judgement lines, or after the findings when there are no exact values. With the new helper it also ends with "figures: drawn for the first 100 of 103 quantities; none for s101, s102, s103". With 112 quantities, 12 are left out, and the line reads "figures: drawn for the first 100 of 112 quantities; none for s101, s102, s103, s104, s105 and 7 more". The helper assumes that the preceding text ends with a line end. That is probably so, since the existing pieces are simply concatenated, but it is worth checking.

A test should pin the boundary: 100 quantities give no such line, and 101 give a line that names only the last one. It should also cover 105 and 106 quantities, where the text moves from five names alone to five names "and 1 more", and a run with plots switched off on a large table, which must print no such line. `out.unsound` is computed separately from the quantities and does not look at the text, so `--strict` gives the same verdict as before.

@@ -1,9 +1,12 @@
 // A table of quantities (a CSV table or a main data file): every quantity through the one
 // per-point study, plus the classic series over all grids; its outputs are held whole, the
-// figures in figures/ with them.
+// figures in figures/ with them. The terminal's text says which quantities are past the limit of
+// the plots and have no figures.
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "drivers/kinds.h"
 #include "report/paper_table.h"
 #include "report/plots.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTableOutputs[] = {"summary.csv", "study.json", "report.html", "table.tex", "table.md"};
+
+// Up to this many quantities without figures are named in the terminal's text; the rest are counted.
+constexpr size_t kMaxNamedUndrawn = 5;
 
 class TableStudy : public CaseFilesStudy<StudyCase> {
  public:
@@ -50,10 +56,31 @@
     // The figures for a paper: those drawn, and none left of an earlier run that are not.
     for (const auto& [name, bytes] : plots.figures) writeOutputs(outputs, {{name, bytes}});
     outputs.retireUnwritten(std::string(kFigureFolder), isFigureName);
-    out.table = summaryTable(study) + findingLines(study) + judgementLines(study);
+    out.table = summaryTable(study) + findingLines(study) + judgementLines(study) + undrawnLine(study, plots);
     out.unsound = std::any_of(study.quantities.begin(), study.quantities.end(),
                               [](const QuantityStudy& q) { return !q.sound(); });
     return out;
+  }
+
+ private:
+  // The terminal's line on the quantities past kMaxPlottedQuantities, which get no figures, e.g.
+  // "figures: drawn for the first 100 of 112 quantities; none for a, b, c, d, e and 7 more"; ""
+  // when no quantity is past the limit, or when there are no plots at all.
+  static std::string undrawnLine(const StudyResult& study, const StudyPlots& plots) {
+    const size_t count = study.quantities.size();
+    if (!plots.available || count <= kMaxPlottedQuantities) return "";
+    const size_t undrawn = count - kMaxPlottedQuantities;
+    const size_t named = std::min(undrawn, kMaxNamedUndrawn);
+    std::string line = "figures: drawn for the first " + std::to_string(kMaxPlottedQuantities) + " of " +
+                       std::to_string(count) + " quantities; none for ";
+    for (size_t k = 0; k < named; ++k) {
+      if (k > 0) line += ", ";
+      // A name comes from the user's table: control characters must not reach the terminal.
+      line += printable(study.quantities[kMaxPlottedQuantities + k].name);
+    }
+    if (undrawn > named) line += " and " + std::to_string(undrawn - named) + " more";
+    line += "\n";
+    return line;
   }
 };
 
